The fallback display can be painted on black or on white, but its tests mostly try each situation on only one of the two. The narrow window, the results without words, the stepped animation, the steps for another or a destroyed window and the cramped sizes each leave out at least one combination, so a fault tied to the missing colour would go unnoticed. Please have these tests cover both backgrounds, and make a failure say which background it came from. The stepped case for result 1 should also confirm that there are words to protect.

PxFallbackBegin takes a black_background argument, so each picture it paints exists in two versions. The tests treat that argument as a detail of the row instead of a dimension to cover. In the first test only result 1 at width 320 appears with both values. Result 0 and result 1010 are tried on black, result 1007 on white, and the narrow window of width 120 on black.

The stepping test has the same gap in a sharper form. Its two rows are the pairs 1 with true and 1008 with false, so the result and the background change together. Result 1 is the one that brings words, according to the rows of the first test. Stepping around words on white in a window of that test's size is therefore not tried, and neither is stepping without words on black.

The other two tests fix the background outright. The test for other and destroyed windows passes TRUE to both of its PxFallbackBegin calls, and the cramped test passes FALSE and compares with Background(false). Neither of them has a reason to depend on one colour. What they check is which window gets painted and whether the hint survives, and both of those should hold on black and on white.

This matters because colour handling is where the two versions can come apart. The words and the lights have to differ from the background to be seen, so the painting code probably chooses colours by that flag. A slip in one of the choices would leave the other colour perfectly healthy. With the present rows, such a slip shows only if it happens to fall on a combination that is listed.

For the first test I complete the table. It goes from six rows to ten: results 1, 0, 1007 and 1010 at width 320 and result 1 at width 120, each with true and false. I keep the explicit table and do not wrap it in a loop over the background, because the words column is easiest to read beside the result it belongs to. The remark about the narrow preview moves above its two rows, as it now applies to both.

For the stepping test I list the four combinations of 1 and 1008 with true and false. A nested loop would work too, but it would indent a long body one level deeper for no gain. Four pairs in the loop header are short enough, and they keep the body as it is. The cost is real, since the number of stepped windows doubles from two to four, but the window size and the steps for each row stay as they are.

The label of that test has to change along with its rows. Today SCOPED_TRACE(result) prints 1 for the first row and 1008 for the second, which is enough to tell them apart. With four rows, the plain number would print 1 twice and 1008 twice, and a failure would not say which background broke. The new label gives "1 black", "1 white", "1008 black" and "1008 white".

The first test already spells its label out with an inline conditional between " black " and " white ". Four labels need the same word now, so I put it in a small helper, BackgroundName, next to the other local helpers. The text of the first test's label stays the same: the row with result 1, true and width 320 still reads "1 black 320". The new narrow row on white reads "1 white 120", and its window is 90 pixels high, from 120 * 3 / 4.

The stepping test also has a quiet weakness that the extra rows make worth closing. The comment at the top defines the hint as whatever differs from the background in the first snapshot. If PxFallbackBegin painted no words for result 1, that snapshot would hold no hint at all, and a check that the hint stays untouched would have nothing to compare. So I require CountOther(back) to be above 0 for result 1, right after Begin and before any step.

I limit that requirement to result 1. The first test expects words for result 1 at widths 320 and 120, so expecting at least one such pixel in the stepping test's window asks for nothing new from the program. For result 1008 I assert nothing there, because that result is not a row of the first test's table and I would only be guessing from its neighbours. An exact pixel count would be too strict as well, since it would tie the test to the shape of the letters.

In the test for other and destroyed windows, the whole body goes inside a loop over true and false. Both windows are constructed inside the loop, so each pass starts with a fresh pair and the second pass inherits no destroyed handle. The other window is painted red, 0xFF0000, which differs from both 0x000000 and 0xFFFFFF. A stray repaint in either background colour would therefore be counted, and the expected count of 0 keeps its meaning in both passes.

The order inside one pass matters and stays as it is. The handle is copied before Destroy, the step with the dead handle comes next, and only then are the calls with window 0 made. At the end of the first pass FallbackWindow() is expected to be 0, so the second pass begins with no fallback running. That is also a small extra check that a new Begin works after the previous window has gone.

The cramped test gets an outer loop over the background around its four sizes. Today the 8 by 8 window is begun on white only, and its pixels are compared with 0xFFFFFF to find the hint. Under the new loop the same size is also begun on black, and the hint is then whatever differs from 0x000000. Using a local back for that comparison is essential: with Background(false) left in place, a black window would have its whole background taken for hint, and any light would fail the test. The runs go from four to eight, which is 1600 steps instead of 800, with two snapshots per window as before.

What these tests should pin down is that the fallback keeps the same promises on either background, and that a failure names the combination. I leave the expected values alone, so the existing rows are held to what they are held to now. The limits applied further down in the stepping test should hold for the two new rows as well, because they probably depend on the background or the window size and not on the result, though that still has to be confirmed by running them. The comment at the top gains a sentence saying that the tests run on both backgrounds, so that the next case is written the same way.

@@ -5,7 +5,8 @@
  * line. The fallback belongs to one window at a time, the one platform::FallbackWindow reports,
  * and steps for another window leave that one unpainted. The first snapshot after Begin therefore
  * serves as the reference: whatever differs from the background there is the hint, which later
- * steps must not alter.
+ * steps must not alter. Each test runs on both backgrounds, since a fault in the colours chosen
+ * for one of them would not show on the other.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
     ReleaseDC(window, dc);
 }
 
+// Names the background in failure messages, so that a row can be told from its counterpart.
+const char* BackgroundName(bool black) {
+    return black ? "black" : "white";
+}
+
 class FallbackTest : public testing::Test {
 protected:
     void TearDown() override { PxShowEnd(); }
@@ -50,12 +56,17 @@
     } rows[] = {{1, true, 320, true},
                 {1, false, 320, true},
                 {0, true, 320, false},
+                {0, false, 320, false},
+                {1007, true, 320, false},
                 {1007, false, 320, false},
                 {1010, true, 320, false},
-                {1, true, 120, true}};  // as narrow as a preview: the line shrinks to fit
+                {1010, false, 320, false},
+                // As narrow as a preview: the line shrinks to fit.
+                {1, true, 120, true},
+                {1, false, 120, true}};
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message()
-                     << row.result << (row.black ? " black " : " white ") << row.width);
+                     << row.result << " " << BackgroundName(row.black) << " " << row.width);
         const int height = row.width * 3 / 4;
         Window window(row.width, height);
         // Red left uncovered by Begin would count as a pixel other than the background, so the
@@ -89,11 +100,17 @@
 TEST_F(FallbackTest, StepsChangeLittleAndLeaveTheRestAlone) {
     constexpr int kWidth = 480;
     constexpr int kHeight = 360;
-    for (const auto& [result, black] : {std::pair{1, true}, std::pair{1008, false}}) {
-        SCOPED_TRACE(result);
+    // Result 1 brings the words that the lights must keep off.
+    for (const auto& [result, black] : {std::pair{1, true}, std::pair{1, false},
+                                        std::pair{1008, true}, std::pair{1008, false}}) {
+        SCOPED_TRACE(testing::Message() << result << " " << BackgroundName(black));
         Window window(kWidth, kHeight);
         PxFallbackBegin(window.Handle(), result, black);
         const std::uint32_t back = Background(black);
+        // Without words there would be no hint to touch, and the check on it would prove nothing.
+        if (result == 1) {
+            EXPECT_GT(window.CountOther(back), 0);
+        }
         const std::vector<std::uint32_t> begun = window.Snapshot();
         // This moves on with each tick to measure single steps, while begun stays fixed as the
         // reference for the hint.
@@ -150,44 +167,52 @@
 }
 
 TEST_F(FallbackTest, StepsForOtherOrDestroyedWindowsDoNothing) {
-    Window shown(200, 150);
-    Window other(200, 150);
-    PaintRed(other.Handle());
-    PxFallbackBegin(shown.Handle(), 1, TRUE);
-    for (int tick = 0; tick < 150; ++tick)
-        PxFallbackStep(other.Handle());
-    EXPECT_EQ(other.CountOther(0xFF0000u), 0);
-    EXPECT_EQ(platform::FallbackWindow(), shown.Handle());
-    // Copied before Destroy, so that the step below can be given the handle of a window that no
-    // longer exists.
-    const HWND gone = shown.Handle();
-    shown.Destroy();
-    PxFallbackStep(gone);
-    EXPECT_EQ(platform::FallbackWindow(), HWND(0));
-    PxFallbackStep(0);
-    PxFallbackBegin(0, 1, TRUE);
-    EXPECT_EQ(platform::FallbackWindow(), HWND(0));
+    for (const bool black : {true, false}) {
+        SCOPED_TRACE(BackgroundName(black));
+        Window shown(200, 150);
+        Window other(200, 150);
+        // Red differs from both backgrounds, so a stray repaint in either colour is counted.
+        PaintRed(other.Handle());
+        PxFallbackBegin(shown.Handle(), 1, black);
+        for (int tick = 0; tick < 150; ++tick)
+            PxFallbackStep(other.Handle());
+        EXPECT_EQ(other.CountOther(0xFF0000u), 0);
+        EXPECT_EQ(platform::FallbackWindow(), shown.Handle());
+        // Copied before Destroy, so that the step below can be given the handle of a window that
+        // no longer exists.
+        const HWND gone = shown.Handle();
+        shown.Destroy();
+        PxFallbackStep(gone);
+        EXPECT_EQ(platform::FallbackWindow(), HWND(0));
+        PxFallbackStep(0);
+        PxFallbackBegin(0, 1, black);
+        EXPECT_EQ(platform::FallbackWindow(), HWND(0));
+    }
 }
 
 // Windows with little or no room beside the hint: the lights that find no
 // place stay dark and the hint stays whole.
 TEST_F(FallbackTest, CrampedWindowsKeepTheHintWhole) {
-    // The tall window has little width to spare and the wide one little height, so both directions
-    // are tried besides the tiny sizes.
-    for (const auto& [width, height] :
-         {std::pair{1, 1}, std::pair{8, 8}, std::pair{30, 4000}, std::pair{200, 40}}) {
-        SCOPED_TRACE(testing::Message() << width << "x" << height);
-        Window window(width, height);
-        PxFallbackBegin(window.Handle(), 1, FALSE);
-        const std::vector<std::uint32_t> begun = window.Snapshot();
-        for (int tick = 0; tick < 200; ++tick)
-            PxFallbackStep(window.Handle());
-        const std::vector<std::uint32_t> after = window.Snapshot();
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            // Only the hint's pixels are held to their first value; the background may light up
-            // wherever a light did find room.
-            if (begun[i] != Background(false)) {
-                ASSERT_EQ(after[i], begun[i]) << i;
+    for (const bool black : {true, false}) {
+        const std::uint32_t back = Background(black);
+        // The tall window has little width to spare and the wide one little height, so both
+        // directions are tried besides the tiny sizes.
+        for (const auto& [width, height] :
+             {std::pair{1, 1}, std::pair{8, 8}, std::pair{30, 4000}, std::pair{200, 40}}) {
+            SCOPED_TRACE(testing::Message()
+                         << width << "x" << height << " " << BackgroundName(black));
+            Window window(width, height);
+            PxFallbackBegin(window.Handle(), 1, black);
+            const std::vector<std::uint32_t> begun = window.Snapshot();
+            for (int tick = 0; tick < 200; ++tick)
+                PxFallbackStep(window.Handle());
+            const std::vector<std::uint32_t> after = window.Snapshot();
+            for (std::size_t i = 0; i < after.size(); ++i) {
+                // Only the hint's pixels are held to their first value; the background may light
+                // up wherever a light did find room.
+                if (begun[i] != back) {
+                    ASSERT_EQ(after[i], begun[i]) << i;
+                }
             }
         }
     }
